Accept file URIs wherever the shortcut mode's command line takes a path. File managers and other desktop programs often name a file as `file:///home/ann/My%20Link.lnk`. Today such a word is taken as a path relative to the current folder, so the shortcut is not opened and a link cannot be made or retargeted with it. The URI should mean the same file as the plain path, with its percent escapes decoded. URIs naming a Windows drive or another server's share should work too. If a target URI names a missing file, the refusal should show the decoded path. URIs that cannot be decoded keep today's treatment.

`CommandLinePath` knows three kinds of typed word: a host path that `AcceptTyped` converts, a Windows path with a drive letter or a UNC prefix, and everything else, which it takes as relative to the current folder. A file URI begins with neither a slash nor a drive letter, so it lands in the third group. That is the whole cause: nothing there recognises the `file:` scheme.

Take the word `file:///home/ann/My%20Link.lnk` with `/home/ann` as the current folder, known to the namespace as `Z:\home\ann`. `AcceptTyped` returns the word unchanged, because its contract covers only paths in host form. The slashes then become backslashes and the result is appended to the current folder. After `Collapse` this is probably `Z:\home\ann\file:\home\ann\My%20Link.lnk`, which names nothing. `ShortcutFileToOpen` therefore fails its `PathExists` test and returns an empty string, although the file is there.

With the new lines, the same word is recognised before any of that happens. Its host part is empty, its path part is `/home/ann/My%20Link.lnk`, and decoding gives the bytes `/home/ann/My Link.lnk`. `FromHost` turns those into `Z:\home\ann\My Link.lnk` when no drive or share matches more closely than `Z:`. `ShortcutFileToOpen` then finds an existing `.lnk` file and returns it.

I put the recognition at the top of `CommandLinePath` rather than in `RunShortcutMode` and `ShortcutFileToOpen` separately. Link, target and opened file all go through this function, and so does the path given to the console program's info command. One rule in one place keeps them from disagreeing about what a word means. A converted URI is already absolute, so it can be returned at once without touching the current folder.

Decoding has to work on bytes and not on wide characters. An escape such as `%C3%A9` is two bytes of one UTF-8 character, and decoding each escape into its own `wchar_t` would produce two wrong characters. So `DecodeUriPath` first takes the word's UTF-8 form and builds a host byte string from it. `FromHost` accepts exactly such a string, which also lets a file name that is not valid UTF-8 survive.

Some escapes must not be decoded. A `%` without two hexadecimal digits after it is broken, `%00` cannot occur in a file name, and `%2F` would turn part of a name into a folder separator. In these cases `DecodeUriPath` returns false, `FileUriPath` returns an empty string, and `CommandLinePath` goes on as it does now. I prefer that to guessing, because in this mode a wrong guess could retarget a link other than the one the user meant.

The host part needs a decision as well. An empty host and `localhost` mean this machine. Some desktop programs also write the machine's own name there, so `IsThisHost` compares the host with `gethostname` without regard to case. Any other host is a server, and the natural Windows form is a UNC path: `file://nas/Tools/Edit%20It.exe` becomes `\\nas\Tools\Edit It.exe`. Whether that share exists is then a question for the share table, as with any UNC path typed directly.

URIs made by Windows programs carry the drive in the path, as in `file:///C:/Links/App.lnk`. Without special care, that would be looked up as a host folder named `C:` under the root. So when a drive letter follows the first slash, I drop that slash and switch the separators, which gives `C:\Links\App.lnk`. A host folder directly under the root whose name starts with a letter and a colon loses out here when named by URI, but its plain host path is not affected. The shorter spelling `file:/home/ann/App.lnk` is also valid, and it works because the host part is only parsed when two slashes follow the scheme.

`CommandLinePath` already has a loop that turns slashes into backslashes, and the URI code needs the same conversion for drives and shares. I move it into a small helper, `ToBackslashes`, and use it in both places. For relative paths the result is the same as before.

In `ShortcutFileToOpen`, the extension is tested on the word as typed. That suffices for most URIs, but one that escapes the dot, as in `App%2Elnk`, has no `.lnk` ending until it is decoded. I therefore test the extension on `TypedPath(file)`, which is the URI's path when there is one and the word itself otherwise. I do not move the test behind `CommandLinePath`, because the folder collapsing done there could change which relative words pass it. `LooksLikeOption` can keep seeing the raw word: a file URI does not begin with a slash, so it is never taken for a slash option.

The refusal in `RunShortcutMode` shows the target as the user typed it. For a URI, the decoded path is more useful, because escapes are hard to read and the Windows form shows on which drive or share the file was looked for. The text kept for the message now comes from `TypedPath`, and I rename it `shownTarget`, since it is no longer always what was typed. A plain target such as `/nonexistent/thing` still appears exactly as entered, and so does a URI that cannot be decoded.

One consequence deserves to be stated. Two file URIs on the command line now mean link and target, just as two plain paths do, so the first can be created or retargeted. That is the intended equivalence, but a desktop entry should hand the program a single file and not a whole selection. The third word, the arguments, is not converted: it belongs to the target program, which may well expect a URI.

Compatibility risk is small. The only words whose meaning changes are those that start with `file:` followed by a slash and that decode cleanly. A relative host folder that is really called `file:` can still be reached as `./file:/x`, because that spelling does not start with the scheme. Words such as `file:notes.lnk` have no slash after the scheme and stay relative paths.

Tests should pin the equivalence first: for a link in a mapped folder, `ShortcutFileToOpen` should give the same file for its URI as the namespace gives for its host path, with a space and a non-ASCII letter in the name. Further cases are the `localhost` form, the single-slash form, a drive URI, a share URI, an escaped dot in the extension, and a retarget where both words are URIs. For the negative side, a URI containing `%2F` or a lone `%` should open nothing, and a missing target given as a URI should be refused with the decoded path in the message while the link file stays untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -45,6 +46,47 @@
     return out;
 }
 
+std::wstring ToBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a URI's path into host bytes (an escape is a byte,
+// not a character).  False for a broken escape and for an escaped NUL or slash, which
+// no file name can hold.
+bool DecodeUriPath(const std::wstring& text, std::string& bytes)
+{
+    const std::string raw = WideToUtf8(text);
+    bytes.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            bytes += raw[i];
+            continue;
+        }
+        const int high = i + 2 < raw.size() ? HexDigit(raw[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(raw[i + 2]) : -1;
+        const int value = high * 16 + low;
+        if (low < 0 || value == 0 || value == '/')
+            return false;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
 // A slash option ("/cdq", "/p" followed by a path) reads as a host path directly under
 // the root here.  A token of that form that names no existing file and holds no
 // second slash is taken for what it most likely is, and the option parser handles it.
@@ -70,6 +112,50 @@
         return false;
     const std::wstring ext = token.substr(dot);
     return EqualsNoCase(ext, L".lnk") || EqualsNoCase(ext, L".url");
+}
+
+// Whether the host part of a file URI means this machine: none at all, "localhost" or
+// the machine's own name.
+bool IsThisHost(const std::wstring& host)
+{
+    if (host.empty() || EqualsNoCase(host, L"localhost"))
+        return true;
+    char name[256] = {};
+    return gethostname(name, sizeof name - 1) == 0 && EqualsNoCase(host, Utf8ToWide(name));
+}
+
+// The path a file URI ("file:///home/ann/My%20Link.lnk", as file managers hand files
+// over) names, in Windows form.  Empty when the word is no file URI or cannot be
+// decoded.
+std::wstring FileUriPath(const std::wstring& word)
+{
+    const std::wstring scheme = L"file:";
+    if (!StartsWithNoCase(word, scheme))
+        return std::wstring();
+    std::wstring rest = word.substr(scheme.size()), host;
+    if (rest.compare(0, 2, L"//") == 0) {
+        const std::size_t slash = rest.find(L'/', 2);
+        if (slash == std::wstring::npos)
+            return std::wstring();
+        host = rest.substr(2, slash - 2);
+        rest.erase(0, slash);
+    }
+    std::string path;
+    if (rest.empty() || rest[0] != L'/' || !DecodeUriPath(rest, path))
+        return std::wstring();
+    const std::wstring wide = Utf8ToWide(path);
+    if (!IsThisHost(host))
+        return ToBackslashes(L"//" + host + wide);  // a share of that server
+    if (winpath::HasDriveLetter(wide.substr(1)))
+        return ToBackslashes(wide.substr(1));  // "/C:/Links", as Windows programs write it
+    return CPathNamespace::Get().FromHost(path);
+}
+
+// The path a command-line word gives: the one a file URI names, else the word itself.
+std::wstring TypedPath(const std::wstring& word)
+{
+    const std::wstring path = FileUriPath(word);
+    return path.empty() ? word : path;
 }
 
 // Why the link was not written, for a line of its own: the real cause, not a list of
@@ -93,6 +179,8 @@
 
 std::wstring CommandLinePath(const std::wstring& typed)
 {
+    if (std::wstring named = FileUriPath(typed); !named.empty())
+        return named;  // a URI's path is absolute already
     CPathNamespace& ns = CPathNamespace::Get();
     std::wstring path = ns.AcceptTyped(typed);
     if (path != typed || path.empty() || winpath::HasDriveLetter(path) || winpath::IsUnc(path))
@@ -104,9 +192,7 @@
     std::wstring here = ns.FromHost(cwd);
     if (here.size() < 2 || here[1] != L':')
         return path;
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
+    path = ToBackslashes(path);
     if (path[0] == L'\\')
         return Collapse(here.substr(0, 2) + path);  // rooted on the current drive
     return Collapse(winpath::AddBackslash(here) + path);
@@ -117,7 +203,7 @@
     std::wstring text = cmdLine, file, more;
     NextToken(text, file);
     NextToken(text, more);
-    if (file.empty() || !more.empty() || LooksLikeOption(file) || !NamesShortcutFile(file))
+    if (file.empty() || !more.empty() || LooksLikeOption(file) || !NamesShortcutFile(TypedPath(file)))
         return std::wstring();
     file = CommandLinePath(file);
     return PathExists(file, false) ? file : std::wstring();
@@ -132,7 +218,7 @@
     NextToken(text, arguments);
     if (link.empty() || target.empty() || LooksLikeOption(link))
         return result;
-    const std::wstring typedTarget = target;
+    const std::wstring shownTarget = TypedPath(target);  // as typed, but a URI decoded
     link = CommandLinePath(link);
     if (NamesFolder(link))
         return result;
@@ -143,7 +229,7 @@
         // options it would run something over the last-used folder.
         if (NamesShortcutFile(link)) {
             result.m_eState = EShortcutMode::Refused;
-            result.m_strMessage = FormatMessageArgs(LoadMessage(msg::kTargetMissingLeftAlone), typedTarget, link);
+            result.m_strMessage = FormatMessageArgs(LoadMessage(msg::kTargetMissingLeftAlone), shownTarget, link);
         }
         return result;
     }
